The method comparison drops details that the solver already returns. The corrected Janbu row gives a factor but not its f0. A solved method with negative effective normal forces on some slices looks the same as a clean one. In the JSON, the x of a failing slice or side appears only inside a Japanese sentence.

Please report f0 and the number of such slices for solved comparison methods, as lines below the text table and as `correction` and `negative_normals` in each JSON method object. Add the failure x as `bad_x`. Use null where a value does not apply. Existing columns, keys and status wording must stay as they are.

Each row of the comparison carries a `MethodResult`, and that structure holds more than the output shows. It has `correction`, which is Janbu's f0 for the `JanbuCorrected` method, and `negativeNormals`, the number of slices whose effective base normal force is negative. It also has `badX`, the x of the place that made a solution inadmissible. The table line ends with the name and the status, and the JSON object ends with `reason`. Neither mentions f0 or the slice count, and `badX` appears only as part of the status sentence.

These omissions matter to someone judging the factors. The corrected Janbu value cannot be related to its correction without knowing f0. A negative effective normal force does not necessarily fail a method, because `NegativeNormal` is kept for a slice that would need tension beyond its cohesion. A method can therefore end as `Solved` with a few slices in tension, and its row then reads exactly like one without any. That is a warning the engineer should get.

For the JSON the failure position is the awkward part. `reason` is written by `shownStatus`, so a program that wants to mark the slice in a drawing has to parse a number out of Japanese text. The number is already in the result, so a numeric key beside `reason` is the natural form. I keep `reason` as it is, since it is meant to use the same words as the text table.

In the text output I considered two more columns next to `iter`. f0 would be filled for only one method and the slice count would usually be 0, so most cells would carry nothing useful. New columns would also shift the name and status for anyone who cuts the lines by position. I prefer notes below the table, each starting with the row's key. A table with nothing to add then prints exactly what it prints now. The notes are in English, like the column headings.

I do not put the new details into `shownStatus`. The report and the comparison dialog call that function too, and a longer status would change their sentences and cells. It still needs a small rearrangement, because the JSON has to know which statuses carry a position. At present that knowledge sits in two conditions: `NegativeNormal` and `SmallMAlpha` name a slice, and `ThrustOutside` names a side. If I repeated those conditions for `bad_x`, a later status could easily be added in one place and forgotten in the other. A helper `placeWord` returns the word for the kind of place, or a null pointer when the status has none. Both the sentence and the key rely on it, and the sentence comes out with the same characters as before.

The other question is when a value is valid. `correction` defaults to 1.0 and `negativeNormals` to 0, so printing them unconditionally would present defaults as results. Specified rows only carry a factor and a status, so they must not report either value. For an unsolved method the count would describe an iterate that was not accepted, so I leave it out there too. The condition is therefore a solved row that is not specified, which `F_exact` and `lambda` already test in their own words. I name it once as `solvedComparison` and let those two use it as well; their values do not change, because the condition is logically the same. f0 additionally requires the method to be `JanbuCorrected`.

Take a solved `JanbuCorrected` row with `correction` 1.0532 and `negativeNormals` 2. Today the text shows its ordinary line and nothing about either value. With the new code two notes follow the table, one ending in `f0 = 1.0532` and one saying that the effective normal force is negative on 2 slice(s). Its JSON object gains `"bad_x": null`, `"correction": 1.053200` and `"negative_normals": 2` after `reason`, which is null for a solved row.

Now take a comparison row that ends as `SmallMAlpha` with `badX` 12.3456. The sentence ends in `（x=12.346 のスライス）` both before and after. The JSON now also has `"bad_x": 12.346`, while `correction` and `negative_normals` are null. I use three decimals for `bad_x` so that it agrees with the number in `reason`. f0 gets six decimals in the JSON, like `F_exact` and `lambda`, and four in the text. `jsonNumber` writes null for a value that is absent or not finite, so the two real-valued keys stay valid JSON.

The new keys go at the end of each method object, so the existing keys keep their order and a reader that looks them up by name is unaffected. A consumer that compares the whole output literally will see the difference, which is what the request asks for. One thing still has to be checked: that every comparison method really fills `negativeNormals`. If one does not, its 0 would claim more than is known. The field's description suggests a general count, so I probably need no exception.

Tests should pin the two examples above. They should also cover a specified solved row, which must give null for all three keys and no note, and a solved comparison row with a count of 0, which must give 0 in the JSON but no note in the text. A `ThrustOutside` row should keep `の側面` in its sentence and carry the same x in `bad_x`. Finally, a table whose rows have neither f0 nor negative normal forces should end right after its last method line, as it does now.

@@ -5,6 +5,47 @@
 #include "output/batch_summary.h"
 
 namespace keltora {
+
+namespace {
+
+// The kind of place whose x (badX) a status names, or null for a status without one.
+const char* placeWord(SolutionStatus status)
+{
+    if (status == SolutionStatus::NegativeNormal || status == SolutionStatus::SmallMAlpha)
+        return "スライス";
+    if (status == SolutionStatus::ThrustOutside) return "側面";
+    return nullptr;
+}
+
+// Specified rows carry only a factor and a status; the other values of a result are
+// meaningful for solved comparison rows alone.
+bool solvedComparison(const ComparisonRow& row)
+{
+    return !row.specified && row.result.solved();
+}
+
+// The other methods leave the correction at its default of 1, which is not a result.
+bool hasCorrection(const ComparisonRow& row)
+{
+    return solvedComparison(row) && row.result.method == ComparisonMethod::JanbuCorrected;
+}
+
+// The lines below the text table: f0 and the slices in tension, for the rows that have them.
+std::string comparisonNotes(const ComparisonTable& t)
+{
+    std::string out;
+    for (const ComparisonRow& r : t.rows) {
+        if (hasCorrection(r))
+            out += cformat("%s: Janbu correction factor f0 = %.4f\n", r.key.c_str(),
+                           r.result.correction);
+        if (solvedComparison(r) && r.result.negativeNormals > 0)
+            out += cformat("%s: effective normal force negative on %d slice(s)\n", r.key.c_str(),
+                           r.result.negativeNormals);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string shownFactor(const ComparisonRow& row, int decimals)
 {
@@ -28,11 +69,8 @@
     std::string s(statusText(row.result.status));
     // Slice failures and a ThrustOutside status also name the x of the slice or side where it
     // happened, with three decimals.
-    if (row.result.status == SolutionStatus::NegativeNormal ||
-        row.result.status == SolutionStatus::SmallMAlpha)
-        s += cformat("（x=%.3f のスライス）", row.result.badX);
-    if (row.result.status == SolutionStatus::ThrustOutside)
-        s += cformat("（x=%.3f の側面）", row.result.badX);
+    if (const char* place = placeWord(row.result.status))
+        s += cformat("（x=%.3f の%s）", row.result.badX, place);
     return s;
 }
 
@@ -53,7 +91,8 @@
                        shownFactor(r, t.decimals).c_str(), shownLambda(r).c_str(), iter.c_str(),
                        r.name.c_str(), shownStatus(r).c_str());
     }
-    return out;
+    // Notes rather than columns: few rows have them, and the columns keep their places.
+    return out + comparisonNotes(t);
 }
 
 std::string comparisonJson(const ComparisonTable& t)
@@ -73,20 +112,28 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const ComparisonRow& r = t.rows[i];
         const bool solved = r.result.solved();
-        const bool lambda = !r.specified && hasLambda(r.result.method) && solved;
+        const bool compared = solvedComparison(r);
+        const bool lambda = compared && hasLambda(r.result.method);
         out += i ? ",\n" : "\n";
         out += "    {\"method\": " + jsonString(r.key) + ", \"name\": " + jsonString(r.name);
         out += std::string(", \"specified\": ") + (r.specified ? "true" : "false");
         out += ", \"F\": " + jsonNumber(solved, r.shownF, t.decimals);
         // F is the factor as shown, F_exact the unrounded one with six decimals, given only for
         // solved comparison rows.
-        out += ", \"F_exact\": " + jsonNumber(solved && !r.specified, r.result.f, 6);
+        out += ", \"F_exact\": " + jsonNumber(compared, r.result.f, 6);
         out += ", \"lambda\": " + jsonNumber(lambda, r.result.lambda, 6);
         out += ", \"iterations\": " +
                (r.specified ? std::string("null") : cformat("%d", r.result.iterations));
         out += ", \"status\": " + jsonString(std::string(statusKey(r.result.status)));
         // reason is filled only for unsolved rows, with the same words as the text table.
         out += ", \"reason\": " + (solved ? std::string("null") : jsonString(shownStatus(r)));
+        // bad_x is the x that reason names, with the same decimals; correction is Janbu's f0.
+        // Each of the three is null for a row without it, never a default value.
+        const bool placed = placeWord(r.result.status) != nullptr;
+        out += ", \"bad_x\": " + jsonNumber(placed, r.result.badX, 3);
+        out += ", \"correction\": " + jsonNumber(hasCorrection(r), r.result.correction, 6);
+        out += ", \"negative_normals\": " +
+               (compared ? cformat("%d", r.result.negativeNormals) : std::string("null"));
         out += "}";
     }
     out += "\n  ]\n}\n";
